The entities and print commands each spell out the same sequence around the plugin: set the company, load the library, write the hand-over rows, call DBSync, do the work, call LibExit on success and on failure. The entities command alone calls LibExit in three places. The NAME=VALUE rule is likewise written twice, for --param and for --screen. A later change to one copy can easily miss the other. Please have both commands share one sequence and both options share one rule. Messages, exit statuses and the order of calls must stay as they are. The session command keeps its own sequence.

The entities and print commands do the same thing around different work. Each calls session.setCompany, constructs a Plugin, calls session.writeHandOver and then callDBSync, all in that order and with the same o.params. After that comes the one call that differs, callEntidades or runPrint, and then callLibExit. Only a comment in the code says that the two sequences match. A reader has to compare them by eye.

The way out is where the repetition costs most. The entities branch calls callLibExit in the handler for ui::EUnexpectedDialog, again in the catch (...) handler, and again after the try statement. The print branch has two such calls. Each of the five is correct today, but somebody who adds another handler to entities has to remember a sixth, and forgetting it would unload the library without its shutdown call.

The second duplication is smaller. Both --param and --screen look for the first equals sign, refuse the word when the index is 0 or -1, and split the rest with left(eq) and mid(eq + 1). The two error texts differ in the option's name alone. The comment in the print branch even says "Split like --param", which shows that one rule is intended and that it is merely written twice.

For the plugin sequence I want one function that takes the session, the parameters and the command's own work as a callable. The file already works this way with db::withConnection, which opens a connection, runs a lambda on it and cleans up afterwards. So withPlugin follows a shape that a reader of this code knows, and the branches in run keep only what is particular to them.

The alternative is a small guard object whose destructor calls callLibExit. I decide against it because callLibExit may throw, probably when the library lacks the export or reports an error. A throw from a destructor ends the process, whereas today such an error reaches the caller as an ordinary exception. A try statement with one handler keeps that behaviour and is no longer than the guard would be.

The boundary of the try statement matters. In both branches callDBSync stands ahead of it, so a failing DBSync leaves without a LibExit call. I keep it there, because moving it inside would call LibExit on a library that never completed its hand-over, which is a different behaviour. The call for the success path also stays behind the try statement. If it stood inside and threw, the handler would call callLibExit a second time.

The entities branch has one piece of logic that is really its own: it turns ui::EUnexpectedDialog into a message that mentions --answers. That translation moves into the lambda. Suppose callEntidades raises EUnexpectedDialog with the message "X". Today the handler calls callLibExit and then throws an Exception ending in "list): X". Afterwards the lambda throws that same Exception first, withPlugin catches it, calls callLibExit once and rethrows it. The caller receives the same text, and the shutdown still happens before the Plugin is destroyed.

If callLibExit itself throws while that error is being handled, the outcome is also unchanged. In the present handler the shutdown error leaves in place of the dialog message, because the throw after it is never reached. In withPlugin the shutdown error leaves the catch (...) handler before the rethrow, so again it is the one that the caller gets.

The work returns an int, because print has an exit status to pass on. runPrint gives 2 for a cancelled printer setup, for example. Today that value goes into status, callLibExit runs and 2 is returned. In the new form the lambda returns 2, withPlugin stores it, calls callLibExit and returns it. The lambda of entities returns 0, which is what its branch returns now. The program's main passes the result of run straight on as its own, so these numbers have to stay exact.

Lifetimes stay in order as well. The HostSession is still declared in run ahead of the branches, and the Plugin now lives inside withPlugin, so the library is unloaded before the session goes away. The print lambda captures by reference, which is safe because withPlugin calls it before returning and keeps no copy. The keys and screen values belong to the print branch and outlive the call, just as they outlive the Plugin now.

For the options I add namedValue, which takes the option's name and the word and returns the pair. With --param and "A=B=C", the present code finds the equals sign at index 1 and passes "A" and "B=C" to checkedParam. The new code gets the same pair from namedValue and passes its two halves to checkedParam, so the checks on length and control characters still apply to --param. With --screen and "=5", the index is 0 and both forms throw "--screen takes NAME=VALUE, not =5".

I leave checkedParam out of namedValue on purpose. The --screen branch does not call it today, and pulling it in would refuse values that are accepted now. An empty value remains valid for both options: "X=" gives the name "X" and an empty text. In the print loop the last else is reached for --screen alone, as the two other options have their own branches, so passing a as the option's name yields the right message.

The comment ahead of the HostSession declaration has to change with this, since it describes a sequence carried out in the branches. It now points to withPlugin for entities and print, and says why session stays apart: it sets no company and reports each step. Folding session in would need switches for both differences, and those would cost more clarity than the few shared calls are worth. The callable is a std::function, so I include <functional> directly instead of relying on another header for it.

Tests should pin what a user can observe. For the options, that means "A=B=C", "X=", "=5" and a word without an equals sign, each through --param and through --screen, with the exact error text for the last two. For the plugin commands, I would check that LibExit is called once after success, once after an error in the work and not at all when DBSync throws, and that the entity list without an answer still ends in the message naming --answers. A print run that ends with status 2 should still return 2.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tavro::host {
@@ -94,6 +95,17 @@
     if (hasControl(name) || hasControl(value))
         throw Exception(QStringLiteral("--param %1 holds a control character (a line break, a tab...)").arg(name.left(40)));
     return qMakePair(name, value);
+}
+
+// The NAME=VALUE word given to an option (--param, --screen), split at its first equals sign.
+QPair<QString, QString> namedValue(const QString& option, const QString& text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    // -1 means no equals sign and 0 an empty name. An empty value is fine, and the value may hold
+    // further equals signs.
+    if (eq <= 0)
+        throw Exception(QStringLiteral("%1 takes NAME=VALUE, not %2").arg(option, text));
+    return qMakePair(text.left(eq), text.mid(eq + 1));
 }
 
 // The largest key kept exact as a number of the database layer.
@@ -141,13 +153,8 @@
             value();
             o.db = connInfoText(bytes[i], QStringLiteral("--db"));
         } else if (a == QLatin1String("--param")) {
-            const QString p = value();
-            const int eq = p.indexOf(QLatin1Char('='));
-            // -1 means no equals sign and 0 an empty name. An empty value is fine, and the value
-            // may hold further equals signs.
-            if (eq <= 0)
-                throw Exception(QStringLiteral("--param takes NAME=VALUE, not %1").arg(p));
-            o.params << checkedParam(p.left(eq), p.mid(eq + 1));
+            const QPair<QString, QString> param = namedValue(a, value());
+            o.params << checkedParam(param.first, param.second);
         } else if (a == QLatin1String("--answers")) {
             o.answers = value();
         } else if (a == QLatin1String("--out")) {
@@ -320,6 +327,29 @@
     say(QStringLiteral("demo data loaded"));
 }
 
+// Runs work, which returns the exit status, on a plugin that has the session: the company is set
+// and the hand-over rows are written before callDBSync, and callLibExit comes last. The Plugin
+// lives only as long as this call, so the session outlives it.
+int withPlugin(HostSession& session, const QList<QPair<QString, QString>>& params,
+               const std::function<int(Plugin&)>& work)
+{
+    session.setCompany(params);
+    Plugin plugin;
+    session.writeHandOver(params);
+    // Outside the try block: a library that did not take the session gets no callLibExit.
+    callDBSync(plugin, session);
+    int status = 0;
+    try {
+        status = work(plugin);
+    } catch (...) {
+        callLibExit(plugin);  // the library shuts down before it is unloaded, whatever happened
+        throw;
+    }
+    // Behind the try block, so that an error of this call does not lead to a second one.
+    callLibExit(plugin);
+    return status;
+}
+
 }  // namespace
 
 // Returns the exit status, which only the demo run and print can make other than 0; errors leave
@@ -412,9 +442,9 @@
         return runDemo(connInfo, o.params, o.outDir);
     }
 
-    // The remaining commands share one sequence: the hand-over rows are written before callDBSync,
-    // the command's own work follows, and callLibExit comes last. The session is declared outside
-    // the branches, so it outlives the Plugin made in each of them.
+    // The remaining commands call the plugin. entities and print do so through withPlugin; session
+    // keeps a sequence of its own, because it sets no company and reports each step. The session
+    // is declared outside the branches, so it outlives the Plugin of each of them.
     HostSession session(connInfo);
     if (command == QLatin1String("session")) {
         Plugin plugin;
@@ -427,26 +457,18 @@
         return 0;
     }
     if (command == QLatin1String("entities")) {
-        session.setCompany(o.params);
-        Plugin plugin;
-        session.writeHandOver(o.params);
-        callDBSync(plugin, session);
-        // Each way out of the call below runs callLibExit once: after a dialog nobody could
-        // answer, after any other error, and on success. The dialog error has its own handler
-        // because its message should point the user to --answers.
-        try {
-            callEntidades(plugin);
-        } catch (const ui::EUnexpectedDialog& e) {
-            callLibExit(plugin);
-            throw Exception(QStringLiteral("entities needs a display (or --answers with an answer for the entity "
-                                           "list): %1")
-                                .arg(e.Message()));
-        } catch (...) {
-            callLibExit(plugin);
-            throw;
-        }
-        callLibExit(plugin);
-        return 0;
+        return withPlugin(session, o.params, [](Plugin& plugin) {
+            // A dialog nobody could answer has its own handler because its message should point
+            // the user to --answers; any other error leaves as it is.
+            try {
+                callEntidades(plugin);
+            } catch (const ui::EUnexpectedDialog& e) {
+                throw Exception(QStringLiteral("entities needs a display (or --answers with an answer for the entity "
+                                               "list): %1")
+                                    .arg(e.Message()));
+            }
+            return 0;
+        });
     }
     if (command == QLatin1String("print")) {
         if (o.rest.isEmpty())
@@ -486,12 +508,8 @@
                 if (!ok || number < 0)
                     throw Exception(QStringLiteral("--number takes a note number, not %1").arg(v));
             } else {
-                // Split like --param: the name must not be empty, the value may be and may hold
-                // further equals signs. Repeated names stay as separate pairs in the order given.
-                const int eq = v.indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    throw Exception(QStringLiteral("--screen takes NAME=VALUE, not %1").arg(v));
-                screenValues << qMakePair(v.left(eq), v.mid(eq + 1));
+                // Repeated names stay as separate pairs in the order given.
+                screenValues << namedValue(a, v);
             }
         }
         if (!selected)
@@ -499,21 +517,9 @@
         // Waits for the end of the loop, so --number may stand before or after the other options,
         // and comes before any hand-over row is written.
         CheckPrintNumber(exportName, number);
-        session.setCompany(o.params);
-        Plugin plugin;
-        session.writeHandOver(o.params);
-        callDBSync(plugin, session);
-        // The starting value is never returned: runPrint either replaces it or throws past the
-        // return.
-        int status = 1;
-        try {
-            status = runPrint(session, plugin, exportName, keys, number, o.outDir, screenValues);
-        } catch (...) {
-            callLibExit(plugin);  // the library shuts down before it is unloaded, whatever happened
-            throw;
-        }
-        callLibExit(plugin);
-        return status;
+        return withPlugin(session, o.params, [&](Plugin& plugin) {
+            return runPrint(session, plugin, exportName, keys, number, o.outDir, screenValues);
+        });
     }
     // Not reached while kCommands and the branches agree; a name listed there without a branch
     // ends in this error instead of running off the end of the function.
